Let a cancelled update check stop in the device steps as well. DeviceUpdateEnv_S carries a cancel flag, but the drive scan, version gathering and firmware checks do not look at it themselves. After a cancel they still examine drives, query the service, pause for the progress window and ask the user about downloads. Once the flag is set, these steps should start no further drive, query, pause or question, and a yes given after the cancel should start no action. A cancelled scan should report no device: series 0, with model and root empty. Without a cancel, behaviour stays as it is.

DeviceUpdateEnv_S has a cancel member, a pointer to an atomic bool that may be null. The device steps hold that environment in m_env and pass it on to the downloads and to the free doDevTrackMapCheck. Their own work never reads the flag. The scan loop runs over all roots, gatherVersions sends its queries, step pauses for 500 ms, and runCheck asks text 787, whatever the flag says.

The cost is easiest to see with a series 5 device. Suppose the flag is set just after that device is identified. The present lines still move the window twice with a 500 ms pause each time, and they send two queries, for DevModel and DevTrackMap. Each query may take up to 5 seconds, so in the worst case the worker is busy for about 11 more seconds collecting data for a check that nobody wants any more. If the collected versions are newer, a question follows.

That question is the more serious part. guiServices_V documents that askYesNo, called from a worker, waits for the answer, so it must never be called from a worker that the GUI thread may be waiting for. A cancel is probably what precedes such a wait when the program ends. Refusing to ask once the flag is set therefore keeps the worker out of a needless wait, in addition to saving time.

I want a single way to read the flag. A small isCancelled helper in the unnamed namespace takes the environment and treats a null pointer as not cancelled. An environment without a flag therefore runs exactly as it does today. Taking the environment as a parameter also lets the other helpers be plain functions, which matters because the class declaration cannot gain members in this change.

The pauses all have the same form: wait if m_env.wait is set. I put that form and the flag into readingPause, and the four pauses go through it with their present lengths of 500 and 1000 ms. I considered cutting each pause into short slices, so that a cancel would end one already running. That would change the values handed to the injectable wait function, and existing tests may well record them. A running pause lasts a second at most, so I let it finish.

For the service, queryUnlessCancelled reads the flag on both sides of queryProductUpdate. The first read avoids starting a request. The second read rejects an answer that arrives after the cancel, so the online fields are not filled from it. I leave queryProductUpdate itself alone, because it is declared in the header, takes only a service address, the fields and the answer, and has no access to the environment. A request already in flight still runs until it ends or times out.

In scanDeviceVersions the drive list is fetched only if the flag is clear after the opening pause, and the loop condition reads the flag before each drive. Reading it inside identifyDeviceOnDrive would be too fine, since that function examines one drive and has no environment. A cancel during drive two of four therefore lets drive two finish and leaves out drives three and four.

A scan that stops halfway must not report what it has so far. The rule is that the last known device wins, so a device found on the first drive might have been replaced by one on the third. After a cancel the scan therefore sets series, model and root back to empty values. Series 0 already means that no device was found or recognised, so the existing meaning of the field is enough and no new state is needed.

The same reset follows a cancel during gatherVersions, where the device is known but its online versions may be missing. The version fields keep whatever was written. The present comment already says that the scan does not clear them, and without a series they should have no use. Whether the code that receives the context shows a message for series 0 still has to be checked, but it must already cope with that value when no drive holds a device.

Inside gatherVersions I do not put a test before each read from the device. Those reads probably concern small files on a mounted drive, and stopping between them would add branches for little gain. The queries and pauses are the expensive parts, and both are now skipped. step also returns without moving the window once the flag is set, so the progress does not claim work that was left out.

runCheck still hides the window first and then returns if the flag is set. It does so before it lends its own question object to ctx, so there is no pointer to take back on that path. Testing there also covers a flag that is set after the scan has ended, when the series is still valid and a firmware check may be called. doDevTrackMapCheck gets the same test at its start, for the same reason.

A question box can stay open for a long time, so the flag may be set while it is shown. Take the HB-7500RR check with the online application version newer than the device's, and a yes that comes after the cancel. With the present lines action runs and the download page opens in the browser. With the new lines the answer is stored, the flag is read again, and action is not called. The code then continues to the end of runCheck, so a lent question is still withdrawn.

For a check that is not cancelled, the sequence stays the same: the same messages, ranges, positions, pauses, queries and question. The extra cost is a few atomic loads. The comment in step about the window ending at 2 of 2 needs a qualification, because a cancel can now stop the window earlier, and the comment at the top of the file should describe how the flag is treated.

Tests should pin down the boundaries by setting the flag from the injected functions. Setting it in the first wait should leave the drives function uncalled and give series 0 with model and root empty. Setting it before a firmware check should give no question, and setting it inside askYesNo before returning true should start no action. A context that held a device from an earlier scan should lose it when a later scan is cancelled. A final case with a flag that stays false should give the same calls as a null pointer.

@@ -4,6 +4,10 @@
  * the service's answers for that series. The firmware checks compare those fields and pass the
  * result to runCheck, which starts the action only after a yes. A failed query leaves the online
  * fields untouched, so a check then compares whatever they held before.
+ *
+ * The environment's cancel flag is read between the parts of this work. Once it is set, no further
+ * drive, query, pause or question is started; a request or pause already running ends by itself.
+ * A cancelled scan reports no device (series 0), and a cancelled check returns without asking.
  */
 #include "DeviceUpdateSteps.h"
 
@@ -27,6 +31,37 @@
 std::wstring line(const wchar_t* format, const std::wstring& online, const std::wstring& device)
 {
     return plat::formatWide(plat::runtimeFormat(format), online.c_str(), device.c_str());
+}
+
+// An environment without a flag cannot be cancelled.
+bool isCancelled(const DeviceUpdateEnv_S& env)
+{
+    return env.cancel && env.cancel->load();
+}
+
+// Keeps a step readable in the progress window. After a cancel there is nothing left to read, so
+// the pause is left out.
+void readingPause(const DeviceUpdateEnv_S& env, int ms)
+{
+    if (env.wait && !isCancelled(env))
+        env.wait(ms);
+}
+
+// The product query as the steps make it. The flag is read before the request, which can take
+// kQueryTimeoutSeconds, and again after it, so that an answer overtaken by a cancel is not used.
+bool queryUnlessCancelled(const DeviceUpdateEnv_S& env,
+                          const std::vector<std::pair<std::wstring, std::wstring>>& fields, ApiAnswer_S& answer)
+{
+    return !isCancelled(env) && queryProductUpdate(env.service, fields, answer) && !isCancelled(env);
+}
+
+// Series, model and root are always set together, so they never describe different devices. A
+// default identity means no device.
+void setDevice(UpdateCheckContext& ctx, const DeviceIdentity_S& device)
+{
+    ctx.m_nSeries = device.series;
+    ctx.m_strModel = device.model;
+    ctx.m_strDeviceRoot = device.root;
 }
 } // namespace
 
@@ -55,13 +90,13 @@
 
 void CDeviceUpdateSteps::step(UpdateCheckContext& ctx)
 {
-    if (!ctx.m_pProgress)
+    // After a cancel the window stays where it is, as the work behind the step may be left out.
+    if (!ctx.m_pProgress || isCancelled(m_env))
         return;
     // gatherVersions sets the count to 0 and the range to 2, and each known series calls this
-    // twice, so the window ends at 2 of 2.
+    // twice, so the window ends at 2 of 2 unless a cancel comes first.
     ctx.m_pProgress->setPosition(++m_nPosition);
-    if (m_env.wait)
-        m_env.wait(500);
+    readingPause(m_env, 500);
 }
 
 void CDeviceUpdateSteps::scanDeviceVersions(UpdateCheckContext& ctx)
@@ -74,16 +109,18 @@
         // are no drives.
         window->setRange(2);
         window->setPosition(0);
-        if (m_env.wait)
-            m_env.wait(500);
-    }
-    const std::vector<CString> roots = m_env.drives ? m_env.drives() : removableDriveRoots();
+        readingPause(m_env, 500);
+    }
+    // Stays empty after a cancel, so the loop below has nothing to examine.
+    std::vector<CString> roots;
+    if (!isCancelled(m_env))
+        roots = m_env.drives ? m_env.drives() : removableDriveRoots();
     if (window && !roots.empty())
         window->setRange(static_cast<int>(roots.size()));
     // Follows the same rule as findAttachedDevice, the last known device wins, but moves the
-    // window after each drive.
+    // window after each drive and stops before the next drive when the check is cancelled.
     DeviceIdentity_S device;
-    for (size_t i = 0; i < roots.size(); ++i)
+    for (size_t i = 0; i < roots.size() && !isCancelled(m_env); ++i)
     {
         const DeviceIdentity_S here = identifyDeviceOnDrive(roots[i]);
         if (here.series != 0)
@@ -93,11 +130,14 @@
     }
     // Assigned even when nothing was found, so a repeated scan without a device clears the earlier
     // series, model and root. The version fields are not cleared here.
-    ctx.m_nSeries = device.series;
-    ctx.m_strModel = device.model;
-    ctx.m_strDeviceRoot = device.root;
-    if (ctx.m_nSeries != 0)
+    setDevice(ctx, device);
+    if (ctx.m_nSeries != 0 && !isCancelled(m_env))
         gatherVersions(ctx);
+    // A cancel may have left drives unexamined, and a later drive could have replaced the device
+    // found so far; or the versions may be incomplete. Neither is a result to go on with, so the
+    // context then names no device.
+    if (isCancelled(m_env))
+        setDevice(ctx, DeviceIdentity_S());
 }
 
 void CDeviceUpdateSteps::gatherVersions(UpdateCheckContext& ctx)
@@ -109,8 +149,8 @@
         ctx.m_pProgress->setMessage(updateText(871));
         ctx.m_pProgress->setRange(2);
         ctx.m_pProgress->setPosition(0);
-        if (ctx.m_nSeries == 1 && m_env.wait)
-            m_env.wait(500);
+        if (ctx.m_nSeries == 1)
+            readingPause(m_env, 500);
     }
     const std::wstring& root = ctx.m_strDeviceRoot;
     ApiAnswer_S answer;
@@ -122,7 +162,7 @@
     {
         // Indexed by the series, so the empty entry at 0 must stay to keep 1 to 3 in place.
         static const wchar_t* const products[] = {L"", L"3100", L"3100P", L"3100P2"};
-        if (queryProductUpdate(m_env.service, {{L"prod", products[ctx.m_nSeries]}}, answer))
+        if (queryUnlessCancelled(m_env, {{L"prod", products[ctx.m_nSeries]}}, answer))
         {
             ctx.m_strOnlineFwVersion = answer.recordText("FW", "ver");
             ctx.m_strOnlineFwChecksum = answer.recordText("FW", "chksum");
@@ -149,7 +189,7 @@
     case 4:
         readLoggerVersions(deviceSysLines(root), ctx.m_devFwVersions);
         step(ctx);
-        if (queryProductUpdate(m_env.service, {{L"prod", L"7500RR"}}, answer))
+        if (queryUnlessCancelled(m_env, {{L"prod", L"7500RR"}}, answer))
         {
             DevFwVersions& online = ctx.m_onlineFwVersions;
             online.blVersion = answer.text("BL_Ver");
@@ -168,7 +208,7 @@
         step(ctx);
         // Two models share series 5, so the model text goes along with the query to tell them
         // apart.
-        if (queryProductUpdate(m_env.service, {{L"prod", L"DevModel"}, {L"model", ctx.m_strModel}}, answer))
+        if (queryUnlessCancelled(m_env, {{L"prod", L"DevModel"}, {L"model", ctx.m_strModel}}, answer))
         {
             // No wireless or GPS version is taken from the answer; those two online fields keep
             // their earlier value and reach only the log.
@@ -182,7 +222,7 @@
         }
         // The same answer object is used again and a new tree replaces the first, so the part
         // texts have to be copied out before this call.
-        if (queryProductUpdate(m_env.service, {{L"prod", L"DevTrackMap"}}, answer))
+        if (queryUnlessCancelled(m_env, {{L"prod", L"DevTrackMap"}}, answer))
         {
             ctx.m_strOnlineTrackMapVersion = answer.text("trackmap");
             ctx.m_strOnlineTrackMapChecksum = answer.text("trackmap_Chk");
@@ -200,6 +240,10 @@
 {
     if (ctx.m_pProgress)
         ctx.m_pProgress->showWindow(false);
+    // The question would hold this worker until it is answered, so a cancelled check asks nothing.
+    // Returning before the local asker is lent leaves no pointer to take back.
+    if (isCancelled(m_env))
+        return;
     // Used when the caller brought no asker. It lives on this stack frame while ctx points to it,
     // so the action, which may ask for a retry through ctx, has to run before the pointer is taken
     // back below.
@@ -210,14 +254,16 @@
         writeDebugLog(entry.c_str());
     if (newer)
     {
-        if (ctx.m_pQuestion->askYesNo(updateText(787)))
+        // The box can stay open for long, so the flag is read again: a yes that comes after the
+        // cancel starts nothing.
+        const bool accepted = ctx.m_pQuestion->askYesNo(updateText(787));
+        if (accepted && !isCancelled(m_env))
             action();
     }
     else if (ctx.m_pProgress)
     {
         ctx.m_pProgress->setMessage(updateText(789));
-        if (m_env.wait)
-            m_env.wait(1000);
+        readingPause(m_env, 1000);
     }
     // Only the local asker is withdrawn; one brought by the caller stays set for the next check.
     if (ctx.m_pQuestion == &ownQuestion)
@@ -226,6 +272,10 @@
 
 void CDeviceUpdateSteps::doDevTrackMapCheck(UpdateCheckContext& ctx)
 {
+    // Refused after a cancel, as in runCheck. A check that has started is given the flag with
+    // m_env.
+    if (isCancelled(m_env))
+        return;
     // Lends a local asker as runCheck does, around the free function of the same name. The leading
     // :: is needed there, because the plain name would find this method.
     CGuiCheckQuestion ownQuestion;
